The batch fuzz target describes the message types that travel in batches twice. One switch gives each type's size by bare number, and a second one, by named constant, gives the record it is read as. Nothing ties the two together, so a type added or changed in one and forgotten in the other makes the target fail on sound input, and comparing them means translating numbers into names. Each batch type should be described in one place, with its number, size and reader together. The accepted inputs and the strength of the checks must stay as they are.

The target needs two facts about each message type that travels in a batch. While it walks the input it needs the size of the entry that follows a type byte, and after unpacking it needs to know which record type a pushed message must read as. Today EntrySize answers the first question and ReadsAsItsType the second. Each is a switch over the same fourteen types.

The two switches do not even spell the types the same way. EntrySize uses bare numbers grouped by size, so 15, 21, 30, 33 and 41 share a return of 16. ReadsAsItsType uses the VEX_MSG_ constants in order of type. To confirm that both cover the same set, a reader has to look up every constant's value and match it against a number in another group.

The compiler cannot help, because both switches have a default that quietly accepts an omission. If a new type reaches EntrySize only, the walk expects its entries, but ReadsAsItsType returns false for them and the target stops on a valid batch. If it reaches ReadsAsItsType only, the walk steps over the type byte, and the expected entries probably disagree with what the unpacker pushed. Either way the failure points at the program when the harness is at fault.

I want one row per type holding the type byte, the message size and the function that reads the record. A small EntryType struct describes the row, kEntryTypes holds the fourteen rows in order of type byte, and FindEntryType returns the matching row or null. The Reads template already has the right signature for every record type, so its instantiations can be stored directly as function pointers and no new wrappers are needed.

There is a shorter route that I reject. The program declares VexBatchEntrySize, and each record type carries its own kSize, so the sizes could be taken from there. The walk is meant to be an independent account of the format, though. If it took its sizes from the program, a wrong size there would be wrong on both sides of the comparison and the target would pass. The sizes therefore stay as literals in the rows.

The same argument decides how the type byte is written. Using the VEX_MSG_ constants in the table would look tidier, but the walk would then follow any accidental renumbering. With the literal 27 next to Reads<CVexMsgPlayerDamage>, the number stays pinned and the record name tells the reader what it means. VexReadMessage also refuses a message whose first byte differs from the record's own type, so a row that pairs a number with the wrong record fails as soon as such an entry arrives.

I also consider keeping both switches and adding a check that they agree. That would guard against drift, but it would leave the duplicate list in place and add a third piece of code to maintain. One switch filling in a size and a reader through output parameters would work too, but it needs several lines per type for what is plainly data. A linear search over fourteen rows costs very little, so I see no reason for an index or a map.

Take an entry whose type byte is 27. Under the present lines EntrySize returns 24, the walk takes 24 bytes when they are there and begin with 27, and ReadsAsItsType later dispatches on VEX_MSG_PLAYER_DAMAGE to Reads<CVexMsgPlayerDamage>. Under the new lines FindEntryType returns the row with 27, 24 and that same reader. The walk uses the 24 and the record check calls the reader, so the outcome is identical.

Now take the byte 43 where a type byte is expected. EntrySize falls to its default and returns 0, so the walk continues with the index already one further on. FindEntryType returns null for 43 and the walk continues in the same way, because data[at++] still advances the index before the result is tested. Keeping that increment inside the lookup call matters, since an unknown byte must be stepped over by itself. After a known type, n holds the row's size, and the comparison for a short or mismatched message stays as it is.

The record check needs some care with null. ReadsAsItsType returns false for an unknown type, so the new condition tests the row before it calls through the pointer, and a missing row fails the check instead of crashing. I look the row up by record->payload[0], which is already a byte and needs no cast. The check just before it establishes that record->type equals that byte, so this selects the same type as switching on record->type does. The only visible difference is the expression printed on failure, which now names the row and its reader.

Copying the rows is where a mistake could creep in, so I check them against both switches. Size 16 belongs to 15, 21, 30, 33 and 41; size 28 to 22, 23, 31, 32 and 40; size 24 to 27 and 29; 44 to 45 and 32 to 50. That makes fourteen rows, the same number as the cases in each switch. The pairs most easily swapped are 31 with 32 and 22 with 23, since each pair shares a size and only the reader tells them apart.

The fuzz target is itself the test, so no separate one is needed. A useful seed batch would hold one sound entry of each of the fourteen types, which exercises every row's size and reader in a single run. A second seed with an unknown byte between two sound entries would pin down the stepping, and a third that ends inside a message would pin down the comparison against n. All three should give the same verdict before and after this work.

@@ -15,33 +15,13 @@
 
 namespace {
 
-// The size of a batch entry's message by its type byte, from the catalogue; 0: no entry.
-u32 EntrySize(uint8_t type)
-{
-    switch (type) {
-    case 15:
-    case 21:
-    case 30:
-    case 33:
-    case 41:
-        return 16;
-    case 22:
-    case 23:
-    case 31:
-    case 32:
-    case 40:
-        return 28;
-    case 27:
-    case 29:
-        return 24;
-    case 45:
-        return 44;
-    case 50:
-        return 32;
-    default:
-        return 0;
-    }
-}
+// A type that travels in batches: its type byte, the size of its message and its reader. The
+// numbers are the catalogue's, written out here so that they check the program's own.
+struct EntryType {
+    uint8_t type;
+    u32 size;
+    bool (*reads)(const CVexMessage* record);
+};
 
 template <class T>
 bool Reads(const CVexMessage* record)
@@ -50,40 +30,30 @@
     return VexReadMessage(record, body) == VORTAN_OK;
 }
 
-bool ReadsAsItsType(const CVexMessage* record)
+const EntryType kEntryTypes[] = {
+    {15, 16, Reads<CVexMsgPhysicsSwitch>},
+    {21, 16, Reads<CVexMsgPlayerOut>},
+    {22, 28, Reads<CVexMsgSettlePositions>},
+    {23, 28, Reads<CVexMsgPlayerKnock>},
+    {27, 24, Reads<CVexMsgPlayerDamage>},
+    {29, 24, Reads<CVexMsgWhip>},
+    {30, 16, Reads<CVexMsgSpawnProjectile>},
+    {31, 28, Reads<CVexMsgPlaceProjectile>},
+    {32, 28, Reads<CVexMsgLaunchProjectile>},
+    {33, 16, Reads<CVexMsgProjectileGone>},
+    {40, 28, Reads<CVexMsgBlockState>},
+    {41, 16, Reads<CVexMsgBlockDestroyed>},
+    {45, 44, Reads<CVexMsgBlockStick>},
+    {50, 32, Reads<CVexMsgExplosion>},
+};
+
+// The row of a type byte; null: no entry.
+const EntryType* FindEntryType(uint8_t type)
 {
-    switch (record->type) {
-    case VEX_MSG_PHYSICS_SWITCH:
-        return Reads<CVexMsgPhysicsSwitch>(record);
-    case VEX_MSG_PLAYER_OUT:
-        return Reads<CVexMsgPlayerOut>(record);
-    case VEX_MSG_SETTLE_POSITIONS:
-        return Reads<CVexMsgSettlePositions>(record);
-    case VEX_MSG_PLAYER_KNOCK:
-        return Reads<CVexMsgPlayerKnock>(record);
-    case VEX_MSG_PLAYER_DAMAGE:
-        return Reads<CVexMsgPlayerDamage>(record);
-    case VEX_MSG_WHIP:
-        return Reads<CVexMsgWhip>(record);
-    case VEX_MSG_SPAWN_PROJECTILE:
-        return Reads<CVexMsgSpawnProjectile>(record);
-    case VEX_MSG_PLACE_PROJECTILE:
-        return Reads<CVexMsgPlaceProjectile>(record);
-    case VEX_MSG_LAUNCH_PROJECTILE:
-        return Reads<CVexMsgLaunchProjectile>(record);
-    case VEX_MSG_PROJECTILE_GONE:
-        return Reads<CVexMsgProjectileGone>(record);
-    case VEX_MSG_BLOCK_STATE:
-        return Reads<CVexMsgBlockState>(record);
-    case VEX_MSG_BLOCK_DESTROYED:
-        return Reads<CVexMsgBlockDestroyed>(record);
-    case VEX_MSG_BLOCK_STICK:
-        return Reads<CVexMsgBlockStick>(record);
-    case VEX_MSG_EXPLOSION:
-        return Reads<CVexMsgExplosion>(record);
-    default:
-        return false;
-    }
+    for (const EntryType& row : kEntryTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -102,9 +72,10 @@
     if (whole) {
         size_t at = 16;
         while (at < size && data[at] != 'c') {
-            const u32 n = EntrySize(data[at++]);
-            if (n == 0)
+            const EntryType* entry = FindEntryType(data[at++]);
+            if (!entry)
                 continue;
+            const u32 n = entry->size;
             if (size - at < n || data[at] != data[at - 1]) {
                 whole = false;
                 break;
@@ -128,7 +99,8 @@
         VFUZZ_CHECK(record->size == expected[i].size());
         VFUZZ_CHECK(memcmp(record->payload, expected[i].data(), record->size) == 0);
         VFUZZ_CHECK(record->type == record->payload[0]);
-        VFUZZ_CHECK(ReadsAsItsType(record));
+        const EntryType* entry = FindEntryType(record->payload[0]);
+        VFUZZ_CHECK(entry && entry->reads(record));
     }
 
     // Packed again: the same entries, each after its type byte, then "cc" (or refused when
